When `range` streams endlessly from the virtual RQ57 at the sensor's own rate, a stop signal during a wait makes the tool write one more reading, stamped with a time that has not come yet. With a long `--interval`, Ctrl-C after three seconds can print and count a reading from ten seconds in. A stop signal that lands just before such a wait is also ignored until the wait is over. A stopped stream should end promptly and contain only readings whose time had come, so that the output and the summary can be trusted.

The paced stream runs the sensor ahead of the clock. `take_sample` moves virtual time forward at once, and `RealTimePace::wait_for` then sleeps until real time has caught up, before the reading is written. `wait_for` returns nothing, so the loop cannot tell a wait that ran to its end from one that a stop signal cut short. In both cases it goes on to `writer.write` and `stats.add`, and the reading is shown and counted although its moment is still ahead.

The interval makes this much worse. `pause_us` on the model only advances virtual time, so the pause is not slept where it happens. The next sample is taken immediately after it, and the single wait that follows covers both the pause and the sample. On a real bus the pause is a real sleep that a stop signal ends, after which the loop condition finishes the run without another reading. The virtual sensor should behave the same way.

Take an interval of 10000 ms, suppose a sample takes 30 ms of virtual time, and let the signal come 3 s into the run. At present the first reading is written at 0.03 s, virtual time jumps to 10 s, and a second sample ends at 10.03 s. The signal then interrupts the sleep, and the second reading is written with 10.03 s in its time column, 7 s early, so two readings are counted. With the new lines, the wait after the pause is the one that gets cut, the loop condition sees the signal, and the run ends with one reading.

There is a second weakness in the same function. The present `while` looks at `StopSignals::caught()` only after `clock_nanosleep` has returned `EINTR`. If the handler runs while the sample is being computed, or just before the call, nothing interrupts the sleep, and the whole wait passes before the stop is noticed. Checking the flag before sleeping narrows that window but does not close it, because a signal can still arrive between the check and the call. Blocking signals and using an atomic wait would close it, but that means handling signal masks that `StopSignals` knows nothing about. Sleeping at most 100 ms at a time is simpler and bounds the delay to something a person barely notices.

So `wait_for` returns a bool: true once real time has reached the due moment, false when a stop signal came first. It compares the clock with the due time before it looks at the flag. A reading that is already due when the signal arrives is therefore still written, which is right, because on a bus such a reading would have been finished too. The deadlines stay absolute, so cutting the sleep into slices adds no drift.

In the loop, a false result after the sample breaks out before the write. That reading then reaches neither the output nor `stats` nor `watch`, so the lines and the count agree, and a failed sample that was still ahead of the clock cannot turn a stopped run into a lost sensor. I considered letting the sample's own wait run to its end regardless of the signal, as a bus transfer would. However, a sample that times out can take long, and today a stop cuts that wait short, so I keep the stop prompt and drop the reading.

I also add a wait directly after `pause_us`. The check after the sample would be enough to keep the early reading out, but the sample would still be taken ahead of time, and its accesses would go into a trace file as if they had happened. With the extra wait, a stop during the interval means that the sample is never taken. Its result needs no check, because the loop condition tests the flag next. Both waits are guarded by `pace`, so an unpaced run behaves as before.

A test should start a paced stream with an interval of several seconds, send SIGINT after the first line, and check that the process ends well before the interval is over, that no second reading appears, and that the summary counts one. A second test could stop a stream without an interval and check that the number of reading lines matches the summary.

@@ -2,6 +2,7 @@
 // signal, a closed pipe or a sensor that is gone, then a summary.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,18 +31,30 @@
 };
 
 // Lets real time keep up with the virtual sensor's, so that an endless stream
-// comes at the sensor's own rate. A stop signal cuts a wait short.
+// comes at the sensor's own rate. A stop signal cuts a wait short; what the
+// virtual sensor has done by then is still ahead of the clock, so a reading
+// that was being waited for is not to be shown.
 class RealTimePace {
 public:
     explicit RealTimePace(uint64_t virtual_start_us) : virtual_start_us_(virtual_start_us), real_start_ns_(now_ns()) {}
-    void wait_for(uint64_t virtual_now_us) const {
+    // True once real time has come up to `virtual_now_us`; false when a stop
+    // signal came first.
+    bool wait_for(uint64_t virtual_now_us) const {
         const uint64_t due = real_start_ns_ + (virtual_now_us - virtual_start_us_) * 1000u;
-        const timespec until{static_cast<time_t>(due / 1000000000u), static_cast<long>(due % 1000000000u)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR && StopSignals::caught() == 0) {
+        for (uint64_t now = now_ns(); now < due; now = now_ns()) {
+            if (StopSignals::caught() != 0) return false;
+            const uint64_t wake = std::min(due, now + kLongestSleepNs);
+            const timespec until{static_cast<time_t>(wake / 1000000000u), static_cast<long>(wake % 1000000000u)};
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         }
+        return true;
     }
 
 private:
+    // A signal that lands between the look at the flag and the sleep does not
+    // end that sleep, so none is longer than this.
+    static constexpr uint64_t kLongestSleepNs = 100'000'000;
+
     static uint64_t now_ns() {
         timespec t{};
         clock_gettime(CLOCK_MONOTONIC, &t);
@@ -70,7 +83,8 @@
     for (uint64_t i = 0; (o.count == 0 || i < o.count) && StopSignals::caught() == 0; ++i) {
         const uint64_t started = s.backend.now_us();
         const rq57host::Sample sample = rq57host::take_sample(s.dev, rq57host::Xtalk::AsFlag);
-        if (pace) pace->wait_for(s.backend.now_us());
+        // Stopped before the virtual sensor's reading was due: it never came.
+        if (pace && !pace->wait_for(s.backend.now_us())) break;
         if (!writer.write(i, s.backend.now_us() - t0, sample)) {
             if (writer.error() != EPIPE)
                 throw Failure(std::string("writing to stdout failed: ") + std::strerror(writer.error()));
@@ -81,8 +95,12 @@
         stats.add(sample);
         if (!watch.keep_going(sample)) break;
         const uint64_t elapsed = s.backend.now_us() - started;
-        if (o.interval_ms != 0 && elapsed < o.interval_ms * 1000 && (o.count == 0 || i + 1 < o.count))
+        if (o.interval_ms != 0 && elapsed < o.interval_ms * 1000 && (o.count == 0 || i + 1 < o.count)) {
             s.backend.pause_us(o.interval_ms * 1000 - elapsed);
+            // A virtual pause takes no real time: it is waited out here, before
+            // the next sample, so that a stop ends the stream as on a bus.
+            if (pace) pace->wait_for(s.backend.now_us());
+        }
     }
     // Text goes to stdout with the readings; after CSV or JSON, or once the
     // pipe has closed, the summary goes to stderr so that stdout stays one format.
